When an installed file of the sample game does not match the expected version, the test only says that the file differs. The failure message should also give both sizes and the point where the contents part, because the installed files are gone after the run.

The loop over the expected files compares each pair of contents with EXPECT_TRUE(found->second == bytes), and a mismatch prints only the relative path and "differs". The installed files are rebuilt in several ways, and that message does not help to tell a truncated file from one with a wrong byte in the middle. The installed tree lies below the test's temporary folder, which is removed with everything in it, so whoever reads the failure cannot open the files afterwards. The message has to carry the facts itself.

I want two facts in it: the sizes of both contents, and the offset where they part. Switching to EXPECT_EQ looks simpler, but it would print both strings whole, and these are binary game files, so the useful part would drown. Keeping the EXPECT_TRUE comparison and appending a short description leaves the check exactly as strict as it is. A small function in the anonymous namespace next to Unpack, DescribeDifference, can build that text from the two strings.

Suppose the installed file data.bin holds "abcd" and the expected one holds "abXd". Today the message is "data.bin differs". With the description it becomes "data.bin differs: 4 bytes, expected 4, first different byte at offset 2". If the installed file holds only "ab" and "abcd" is expected, no byte inside both contents is different. The scan then stops at the end of the shorter one, and the text says so: "2 bytes, expected 4, the same up to the end of the shorter at offset 2". An empty file on either side gives offset 0 in that same form.

The scan must check both lengths before it reads a byte from either string, because either side may be the shorter one. Its cost does not matter for a passing run, since the streamed operands of EXPECT_TRUE are evaluated only when the check fails. The messages for missing and left-over files stay as they are, because there is no second content to compare in those cases. The existing comparison still pins down the behaviour, so no further check is needed.

@@ -26,6 +26,21 @@
                   bp::std_out > bp::null, bp::std_err > bp::null, bp::std_in < bp::null);
   ASSERT_TRUE(qx::test::WaitFor([&] { return !child.running(); }, std::chrono::minutes(2)));
   ASSERT_EQ(child.exit_code(), 0) << firstVolume;
+}
+
+// Where two different contents part, for a failure message: both sizes and the
+// offset of the first difference. The files themselves go with the test's folder.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const bool insideBoth = at < actual.size() && at < expected.size();
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (insideBoth) {
+    text += ", first different byte at offset ";
+  } else {
+    text += ", the same up to the end of the shorter at offset ";
+  }
+  return text + std::to_string(at);
 }
 
 TEST_F(InstallTest, InstallingTheSampleGamesPackagesYieldsItsNextVersion) {
@@ -71,7 +86,8 @@
     if (found == tree.end()) {
       ADD_FAILURE() << relative << " is missing";
     } else {
-      EXPECT_TRUE(found->second == bytes) << relative << " differs";
+      EXPECT_TRUE(found->second == bytes)
+          << relative << " differs: " << DescribeDifference(found->second, bytes);
     }
   }
   for (const auto& [relative, bytes] : tree) EXPECT_TRUE(expected.count(relative)) << relative << " is left over";
